The test that changes a ball's surface set between two drops covers one direction: a dull set becomes bouncy. Nothing in that test pins down the way back, so a collision that went on using a bouncy set's old values after the set was made dull would pass it.

Cover that direction too. A ball that bounces must stay down on its next landing once the bounce is taken away through the whole mode, the single mode bit, the bounce value, the bounce velocity threshold, or a game's own set that switches silently. A failure should say which landing went wrong.

The table kSetChanges lists ways of changing a surface set, and the test that walks through it drops a ball twice, before and after the change. The start is fixed: pOwn->setMode(0) makes the ball's set dull, the first landing must stay below 0.6, and the second must rise above 2.0. Each row therefore has to turn a dull set bouncy, and a row that takes the bounce away has no place in the table.

The missing direction matters because of how the values are read. CRurIvaGeom keeps a copy of its first set's mode and contact values and takes it again only when the generation number in CRurIvaSurfaceParameters has moved on. A path that changes a set without moving that number leaves a stale copy. setModeBits has separate branches for setting and clearing a bit, and the present row calls setModeBounce(true), so only the setting branch is exercised by this table.

I let a row say where it starts, with a flag bStartsBouncy in SSetChange. When it is false, the test runs as it does now. When it is true, the ball's set starts with eRurIvaContactBounce, and the two expectations swap. A second test with its own table would repeat the scene, the sphere, the game's set and the second drop, and the two copies could drift apart. One flag keeps both directions on the same path.

The flag comes last in the struct and defaults to false. The existing rows then keep their text and their meaning, and the new rows end in an explicit true. The comment on fChange has to change as well, since it says that the function makes a dull set bouncy. It should also say that the ground's set is bouncy before the change, because two of the new rows alter the ground's set too.

Take the row that clears the whole mode. Under the present lines the set starts at mode 0, p->setMode(0) leaves it at 0, and the final EXPECT_GT against 2.0 cannot hold for a ball that stays down. Under the new lines the set starts at eRurIvaContactBounce, which is 0x0004, and the first landing must go above 2.0. The mode then becomes 0, and the second landing must stay below 0.6. The row for the single bit takes the same route, with setModeBounce(false) clearing 0x0004.

The existing row "the mode set whole" shows that the old direction is untouched. Its flag is false, so the set still starts at mode 0, the first landing is still checked against 0.6, and the landing after setMode(eRurIvaContactBounce) is still checked against 2.0. The bounds, the start height of 3 and the order of the steps stay the same.

Two rows leave the mode alone and change a value, since a value setter is a different way into the set than a mode setter. One sets the bounce to 0, the other sets the bounce velocity to 100. A fall of about 2.5 units under ordinary gravity ends at roughly 7 units per second, far below 100, so the library should treat that landing as one without bounce. Both rows write the same number into the ball's set and the ground's set. These lines do not say how the layer combines two different values, and I do not want the test to rest on a guess; with equal values any sensible combination gives the same outcome.

The game's own set needs its mirror image most of all. CSwitchedSet changes its answer through m_bBouncy without any call that could announce the change, so the collision has to ask its getters again. Its start has to follow the flag, so the test assigns c.bStartsBouncy to cGame.m_bBouncy before the set is handed to the sphere. For the rows that do not use the game's set, the assignment has no effect on the ball.

The two expectations now depend on the row, so I put the choice into a small lambda in the test, expectBounces, which takes the wanted outcome and a text for the moment. Both landings then go through the same EXPECT lines, and a failure could no longer be placed by its line number alone. The lambda therefore opens a SCOPED_TRACE with "before the change" or "after the change", beneath the trace that already names the row.

What the test should pin down is the pair of landings, not only the last one. If the first landing of a new row were not checked for a real bounce, a ball that never bounced would satisfy the second check for the wrong reason. Checking above 2.0 first and below 0.6 afterwards shows that the change itself made the difference. The clean-up at the end stays as it is, because the sphere must still get its own set back before the game's set goes out of scope.

@@ -211,9 +211,12 @@
   const char* sWhat;
   //! The ball's set is the game's switched set from the start.
   bool bGameSet;
-  //! Makes the dull set of the ball bouncy; the ground's set is bouncy.
+  //! Makes the ball's set bouncy, or dull where it starts bouncy; the ground's set is bouncy
+  //! before the change.
   void (*fChange)(CRurIvaSurfaceParameters* pBall, CRurIvaSurfaceParameters* pGround, CSwitchedSet& cGame,
                   irr::io::IAttributes* pAttributes);
+  //! The ball's set is bouncy from the start and the change takes the bounce away.
+  bool bStartsBouncy = false;
 };
 
 const SSetChange kSetChanges[] = {
@@ -238,13 +241,43 @@
      [](CRurIvaSurfaceParameters*, CRurIvaSurfaceParameters*, CSwitchedSet& cGame, irr::io::IAttributes*) {
        cGame.m_bBouncy = true;
      }},
+    {"the mode cleared whole", false,
+     [](CRurIvaSurfaceParameters* p, CRurIvaSurfaceParameters*, CSwitchedSet&, irr::io::IAttributes*) {
+       p->setMode(0);
+     },
+     true},
+    {"one mode bit cleared", false,
+     [](CRurIvaSurfaceParameters* p, CRurIvaSurfaceParameters*, CSwitchedSet&, irr::io::IAttributes*) {
+       p->setModeBounce(false);
+     },
+     true},
+    {"the bounce of both sets put to zero", false,
+     [](CRurIvaSurfaceParameters* p, CRurIvaSurfaceParameters* pGround, CSwitchedSet&,
+        irr::io::IAttributes*) {
+       p->setBounce(0.0f);
+       pGround->setBounce(0.0f);
+     },
+     true},
+    {"the bounce velocity of both sets put above the ball's speed", false,
+     [](CRurIvaSurfaceParameters* p, CRurIvaSurfaceParameters* pGround, CSwitchedSet&,
+        irr::io::IAttributes*) {
+       p->setBounceVel(100.0f);
+       pGround->setBounceVel(100.0f);
+     },
+     true},
+    {"a game's set switched back without a call to it", true,
+     [](CRurIvaSurfaceParameters*, CRurIvaSurfaceParameters*, CSwitchedSet& cGame, irr::io::IAttributes*) {
+       cGame.m_bBouncy = false;
+     },
+     true},
 };
 
 }  // namespace
 
 TEST(DeviceContactSurfaces, EveryWayOfChangingASetCountsFromTheNextContact) {
   // A dull ball lands on a bouncy ground (the collision has then used its set's values), its set
-  // is made bouncy one way or another, and it is dropped again.
+  // is made bouncy one way or another, and it is dropped again; or a bouncy ball loses its bounce
+  // between the two drops.
   for (const SSetChange& c : kSetChanges) {
     SCOPED_TRACE(c.sWhat);
     CDeviceScene cScene;
@@ -255,19 +288,29 @@
     CRurIvaGeomSphere* pSphere = nullptr;
     CRurIvaBody* pBall = cScene.addSphereBody(cScene.world(), vector3df(0, 3, 0), 0.5f, 1.0f, &pSphere);
     CRurIvaSurfaceParameters* pOwn = pSphere->getSurfaceParameters(0);
-    pOwn->setMode(0);
+    pOwn->setMode(c.bStartsBouncy ? irr::ode::eRurIvaContactBounce : 0);
     pOwn->setBounce(1.0f);
     CSwitchedSet cGame;
+    cGame.m_bBouncy = c.bStartsBouncy;
     if (c.bGameSet) pSphere->setSurfaceParameters(&cGame, 0);
     pBall->initPhysics();
-    EXPECT_LT(highestAfterLanding(cScene, pBall), 0.6f);
+    //! The ball comes back up after its next landing, or stays down.
+    auto expectBounces = [&](bool bBounces, const char* sWhen) {
+      SCOPED_TRACE(sWhen);
+      const f32 fHighest = highestAfterLanding(cScene, pBall);
+      if (bBounces)
+        EXPECT_GT(fHighest, 2.0f);
+      else
+        EXPECT_LT(fHighest, 0.6f);
+    };
+    expectBounces(c.bStartsBouncy, "before the change");
 
     irr::io::IAttributes* pAttributes = cScene.m_pIrr->getFileSystem()->createEmptyAttributes();
     c.fChange(pOwn, pGround->getSurfaceParameters(0), cGame, pAttributes);
     pAttributes->drop();
     pBall->setPosition(vector3df(0, 3, 0));
     pBall->setLinearVelocity(vector3df(0, 0, 0));
-    EXPECT_GT(highestAfterLanding(cScene, pBall), 2.0f);
+    expectBounces(!c.bStartsBouncy, "after the change");
     // The geometry destroys the set it holds when it goes: it gets its own back.
     if (c.bGameSet) pSphere->setSurfaceParameters(pOwn, 0);
   }
